The trip file tests check whether a load or a save succeeds, but hardly what becomes of a file that cannot be used or what the user hears about it. Extend them for both odometer and tank minder files. They should pin down:

- when a failed load keeps a file as .bad and when it leaves it alone
- that the kept file is named to the user
- that a later damaged file does not replace one already kept
- that a failed save gives its reason
- which names count as trip file names

A user's only copy of a trip start depends on this.

The trip file is the only record of where a trip began, and it has no copy under backup/. When such a file is damaged, two things matter to the user: that the damaged bytes are still somewhere, and that a message says where. The present checks on loading pin down neither.

In the loop over refused files, each text is written to x.trp.xml, Load is called with a path and a start, and the checks are that it returns false and that the start still holds its nines. Load also takes a string for the lines the user's message adds, and a pointer to the starts that wait for a reading. Neither is passed there, so a Load that deleted the file or said nothing would still pass.

The header states the rule clearly. A file whose name ends in .trp.xml is moved aside when it is not XML, or when it is of the panel's kind but incomplete. Any other file is left alone and nothing is said. I read the out-of-order and the nan cases as incomplete files of the own kind, because Load's contract is that every value must be there as a finite number. The tests should therefore expect those two to be kept as well.

Take the case "not XML", whose text is "Odo-Trip-Data 1 2 3 4 5". Under the present lines it proves only a false result and an untouched start. Under the new lines x.trp.xml must be gone, x.trp.xml.bad must hold exactly that text, and the problem string must contain x.trp.xml.bad. The case "the other kind" holds a tank minder's text and goes the opposite way: x.trp.xml must still hold it, no .bad may exist, and the problem string must be empty.

Both panels need the same checks, so I put them in a function template, ExpectRefusedLoad, with the start type as its parameter. It works because both start structs can be built from five numbers and compared. The alternative is a second copy of the loop for the tank, but two copies of the same eight or so checks drift apart easily. The helper also passes an UnreadMeters with mixed flags and expects it back unchanged, since a refused load must not touch the waiting starts either.

The helper removes both the path and its .bad at the end. Without that, the second kept case would find x.trp.xml.bad taken, and its file would go to the next free name. Checking the fixed name would then fail for a reason that has nothing to do with the case. Clearing the names keeps each case independent, and it lets the missing-file check afterwards expect an empty folder.

For the table I give the two new fields default values: bKept is true and the path is x.trp.xml. The entries that are incomplete odometer files stay as they are, and only the exceptions say something different. The new exceptions are another XML file, an incomplete file called x.xml, plain text called notes.txt, and an incomplete file called X.TRP.XML. The last one is kept, because the extension counts in any case.

Saving has the same gap on a smaller scale. The table of saves already checks that c.trp.xml is moved to .bad with its bytes intact, but it calls Save with only the path and the start. Passing the string for the kept lines lets every row check it. For c.trp.xml it must name c.trp.xml.bad, and for the rows that move nothing it must be empty. That includes notes.txt, which is not XML either but is refused because of its name.

That table probes and saves as an odometer in every row. A tank minder deserves the mirrored case, so a separate test gives it an odometer's file, an incomplete file of its own and a damaged one. The expected results are refused, saved and saved, and only the damaged file leaves a .bad. Comparing the whole folder as a map from name to bytes states this in one check, and it would also reveal a stray temporary file.

The header says a kept file goes to .bad or to the next free name, but not what that next name looks like. I do not want to guess a spelling and tie the test to it. Instead the test records the folder before each new damaged file, requires every earlier file to keep its bytes, and requires exactly one new file with the damaged bytes. Whatever that file is called, the text given to the caller must contain its name. The loop does this once for damage found by a load and once for damage found by a save, because the two paths report through different parameters.

A save that fails needs a cause that works on any machine. Removing write permission does nothing when the tests run as root, so I use a path inside a folder that does not exist. Probe should call that Missing, and the name ends in .trp.xml, so Save has no ground to refuse and must fail at the write. The SaveError should then carry the path and some reason. I check only that the reason is not empty, since its words come from the system. The message must contain the path and that reason, and once the folder exists the same save must succeed.

The tank test for older files needs the contrast as well. A file without Fill-Fuel, or with inf in it, reads, so the problem string must be empty and the file must stay in place. The case without Start-Km is refused, so Tnk1.trp.xml must be gone and Tnk1.trp.xml.bad must exist. It is the last case in that table, so its .bad does not disturb another one.

The same line between optional and required values applies to the waiting flags and the averages' starts. A Waits-Miles of "yes" and a Speed-Start-Hours of inf both load today, with the bad value ignored. If a stricter reader one day treated them as damage, a good trip would be moved aside. Both places therefore now also check that nothing is said; the flags test compares the file's bytes, and the averages test checks that no .bad appears.

HasTripExtension decides whether the program may move or create a file at all, so a short test of its own is worthwhile. It covers mixed case and a name with a folder. It also covers the near misses, such as Odo1.trp, Odo1trp.xml and Odo1.trp.xml.bad. The last one matters most, because a kept file must not itself count as a trip file. None of this needs a change in the program: each expectation follows from what the header promises, and the existing checks remain, either in place or inside the helper.

@@ -1,11 +1,13 @@
 // The trip files of the trip odometer and the tank minder: their text, reading them back to the
-// same bits, where a save may write and what it leaves alone, and the names of new ones.
+// same bits, where a save may write and what it leaves alone, where a damaged file goes and what
+// the user hears of it, and the names of new ones.
 
 #include "gauges/TripFile.h"
 
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +51,46 @@
     "        <Fill-Fuel>12.5</Fill-Fuel>\n"
     "    </Trip-Data>\n"
     "</Root>\n";
+
+// Whether a text for the user holds the name of a file.
+bool Names(const std::string& text, const std::string& file) { return text.find(file) != std::string::npos; }
+
+using FileMap = std::map<std::string, std::string>;
+
+// The files of the working folder: the bytes of each under its name.
+FileMap FolderFiles() {
+  FileMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadFileBytes(name);
+  }
+  return files;
+}
+
+// A file that does not load: the start and the waiting starts stay as they were, and the file is
+// either kept as .bad and named to the user (bKept) or stays where it is without a word. Both
+// names are free again afterwards, for the next case.
+template <class Start>
+void ExpectRefusedLoad(const std::string& path, const std::string& text, bool bKept) {
+  const Start before{9, 9, 9, 9, 9};
+  const UnreadMeters waitsBefore{true, false, true, false};
+  const std::string bad = path + ".bad";
+  WriteFileBytes(path, text);
+  Start start = before;
+  UnreadMeters waits = waitsBefore;
+  std::string problem;
+  EXPECT_FALSE(TripFile::Load(path, start, &problem, &waits));
+  EXPECT_EQ(start, before);
+  EXPECT_EQ(waits, waitsBefore);
+  EXPECT_EQ(std::filesystem::exists(path), !bKept);
+  EXPECT_EQ(std::filesystem::exists(bad), bKept);
+  EXPECT_EQ(ReadFileBytes(bKept ? bad : path), text);
+  EXPECT_EQ(problem.empty(), !bKept) << problem;
+  EXPECT_EQ(Names(problem, bad), bKept) << problem;
+  std::filesystem::remove(path);
+  std::filesystem::remove(bad);
+}
 
 }  // namespace
 
@@ -111,7 +153,11 @@
     SCOPED_TRACE(c.name);
     if (!c.before.empty()) WriteFileBytes(c.path, c.before);
     EXPECT_EQ(TripFile::Probe(c.path, TripFile::Kind::Odometer), c.content);
-    EXPECT_EQ(TripFile::Save(c.path, kOdometer), c.result);
+    std::string kept;
+    EXPECT_EQ(TripFile::Save(c.path, kOdometer, nullptr, &kept), c.result);
+    // The file moved aside is named for the user; a save that moved none has none to name.
+    EXPECT_EQ(kept.empty(), !c.bMovedAside) << kept;
+    EXPECT_EQ(Names(kept, std::string(c.path) + ".bad"), c.bMovedAside) << kept;
     if (c.result == SaveResult::Saved) {
       EXPECT_EQ(ReadFileBytes(c.path), odometerText);
     } else if (!c.before.empty()) {
@@ -134,14 +180,118 @@
   EXPECT_TRUE(std::filesystem::is_directory("f.trp.xml"));
 }
 
+// The same for a tank minder: an odometer's file is refused, one of its own kind is written over
+// even when it is incomplete, and only a file that is not XML is kept first.
+TEST(TripFile, ATankMindersSaveTakesOnlyItsOwnKindOfFile) {
+  TempWorkDir dir;
+  const std::string odometerText = TripFile::Text(kOdometer);
+  const std::string tankText = TripFile::Text(kTank);
+  const std::string damaged = "<Root><Trip-Da";
+  const struct {
+    const char* path;
+    std::string before;
+    Content content;
+    SaveResult result;
+    bool bMovedAside;
+  } cases[] = {
+      {"Odo1.trp.xml", odometerText, Content::OtherData, SaveResult::Refused, false},
+      {"Tnk1.trp.xml", "<Root><Trip-Data><Start-Fuel>1</Start-Fuel></Trip-Data></Root>", Content::OwnKind,
+       SaveResult::Saved, false},
+      {"Tnk2.trp.xml", damaged, Content::NotXml, SaveResult::Saved, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    WriteFileBytes(c.path, c.before);
+    EXPECT_EQ(TripFile::Probe(c.path, TripFile::Kind::Tank), c.content);
+    std::string kept;
+    EXPECT_EQ(TripFile::Save(c.path, kTank, nullptr, &kept), c.result);
+    EXPECT_EQ(kept.empty(), !c.bMovedAside) << kept;
+    EXPECT_EQ(Names(kept, std::string(c.path) + ".bad"), c.bMovedAside) << kept;
+  }
+  EXPECT_EQ(FolderFiles(), (FileMap{{"Odo1.trp.xml", odometerText},
+                                    {"Tnk1.trp.xml", tankText},
+                                    {"Tnk2.trp.xml", tankText},
+                                    {"Tnk2.trp.xml.bad", damaged}}));
+}
+
+// A file kept once stays: the next damaged one of the same name goes to another free name,
+// whether a load or a save finds it, and the user is told that name.
+TEST(TripFile, ALaterDamagedFileLeavesTheOnesAlreadyKept) {
+  TempWorkDir dir;
+  const std::string path = "Odo1.trp.xml";
+  const std::string first = "<Root><Odo-Trip-";
+  WriteFileBytes(path, first);
+  OdometerStart start;
+  ASSERT_FALSE(TripFile::Load(path, start));
+  // The name is free again for the panel's next save.
+  ASSERT_EQ(TripFile::Save(path, kOdometer), SaveResult::Saved);
+  EXPECT_EQ(FolderFiles(), (FileMap{{path, TripFile::Text(kOdometer)}, {path + ".bad", first}}));
+
+  for (const bool bBySave : {false, true}) {
+    SCOPED_TRACE(bBySave ? "found by a save" : "found by a load");
+    FileMap before = FolderFiles();
+    before.erase(path);
+    const std::string damaged = bBySave ? "<Root><Odo-Trip-Da" : "<Root><Odo-Trip-D";
+    WriteFileBytes(path, damaged);
+    std::string told;
+    if (bBySave) {
+      EXPECT_EQ(TripFile::Save(path, kOdometer, nullptr, &told), SaveResult::Saved);
+    } else {
+      EXPECT_FALSE(TripFile::Load(path, start, &told));
+    }
+    FileMap added = FolderFiles();
+    added.erase(path);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(added[name], bytes) << name;
+      added.erase(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->second, damaged);
+    EXPECT_TRUE(Names(told, added.begin()->first)) << told;
+  }
+}
+
+// A save that could not write the file (its folder is not there) says why, and the user's message
+// names the file and the reason. With the folder there the same save succeeds.
+TEST(TripFile, AFailedSaveGivesItsReason) {
+  TempWorkDir dir;
+  const std::string path = "trips/Odo1.trp.xml";
+  ASSERT_EQ(TripFile::Probe(path, TripFile::Kind::Odometer), Content::Missing);
+  SaveError error;
+  std::string kept;
+  ASSERT_EQ(TripFile::Save(path, kOdometer, &error, &kept), SaveResult::Failed);
+  EXPECT_EQ(error.path, path);
+  EXPECT_NE(error.reason, "");
+  EXPECT_EQ(kept, "");
+  const std::string text = TripFile::SaveFailureText(path, SaveResult::Failed, error.reason);
+  EXPECT_TRUE(Names(text, path)) << text;
+  EXPECT_TRUE(Names(text, error.reason)) << text;
+  EXPECT_FALSE(std::filesystem::exists("trips"));
+
+  MakeFolder("trips");
+  EXPECT_EQ(TripFile::Save(path, kOdometer), SaveResult::Saved);
+  EXPECT_EQ(ReadFileBytes(path), TripFile::Text(kOdometer));
+}
+
+// The names under which a file may be made or moved aside; a file kept as .bad has none of them.
+TEST(TripFile, ATripFilesNameEndsInItsExtensionInAnyCase) {
+  for (const char* name : {"Odo1.trp.xml", "ODO1.TRP.XML", "trips/Tnk1.Trp.Xml"})
+    EXPECT_TRUE(TripFile::HasTripExtension(name)) << name;
+  for (const char* name : {"", "Odo1.xml", "Odo1.trp", "Odo1trp.xml", "Odo1.trp.xml.bad"})
+    EXPECT_FALSE(TripFile::HasTripExtension(name)) << name;
+}
+
 // A file read only when it is of the kind and holds every value as a number; otherwise the
-// start stays as it was (the panel then starts from the meters).
+// start stays as it was (the panel then starts from the meters). Under a trip file's name, one of
+// the kind that is incomplete and one that is not XML are kept as .bad; any other is left alone.
 TEST(TripFile, LoadTakesAllTheValuesOrNone) {
   TempWorkDir dir;
   const std::string complete = TripFile::Text(kOdometer);
   const struct {
     const char* name;
     std::string text;
+    bool bKept = true;
+    const char* path = "x.trp.xml";
   } refused[] = {
       {"a missing value",
        "<Root><Odo-Trip-Data><Start-Fuel>1</Start-Fuel><Start-Hours>2</Start-Hours>"
@@ -154,18 +304,43 @@
        "<Root><Odo-Trip-Data><Start-Fuel>nan</Start-Fuel><Start-Hours>2</Start-Hours>"
        "<Start-Miles>3</Start-Miles><Start-Liters>4</Start-Liters><Start-Km>5</Start-Km>"
        "</Odo-Trip-Data></Root>"},
-      {"the other kind", TripFile::Text(kTank)},
+      {"the other kind", TripFile::Text(kTank), false},
       {"not XML", "Odo-Trip-Data 1 2 3 4 5"},
+      {"another XML file", "<Root><Version>V4.0</Version><Settings/></Root>", false},
+      {"a missing value, the name in capitals",
+       "<Root><Odo-Trip-Data><Start-Fuel>1</Start-Fuel></Odo-Trip-Data></Root>", true, "X.TRP.XML"},
+      {"a missing value under another name",
+       "<Root><Odo-Trip-Data><Start-Fuel>1</Start-Fuel></Odo-Trip-Data></Root>", false, "x.xml"},
+      {"not XML under another name", "call home\n", false, "notes.txt"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    WriteFileBytes("x.trp.xml", c.text);
-    OdometerStart start{9, 9, 9, 9, 9};
-    EXPECT_FALSE(TripFile::Load("x.trp.xml", start));
-    EXPECT_EQ(start, (OdometerStart{9, 9, 9, 9, 9}));
-  }
+    ExpectRefusedLoad<OdometerStart>(c.path, c.text, c.bKept);
+  }
+  const struct {
+    const char* name;
+    std::string text;
+    bool bKept;
+  } refusedTank[] = {
+      {"a tank's missing value",
+       "<Root><Trip-Data><Start-Fuel>1</Start-Fuel><Start-Miles>2</Start-Miles></Trip-Data></Root>", true},
+      {"a tank's value that is not a number",
+       "<Root><Trip-Data><Start-Fuel>1</Start-Fuel><Start-Miles>nan</Start-Miles>"
+       "<Start-Liters>3</Start-Liters><Start-Km>4</Start-Km></Trip-Data></Root>",
+       true},
+      {"an odometer's file for a tank", TripFile::Text(kOdometer), false},
+      {"not XML for a tank", "Trip-Data 1 2 3 4 5", true},
+  };
+  for (const auto& c : refusedTank) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusedLoad<TankStart>("x.trp.xml", c.text, c.bKept);
+  }
+  // Where nothing is there is nothing to keep and nothing to say.
   OdometerStart start;
-  EXPECT_FALSE(TripFile::Load("missing.trp.xml", start));
+  std::string problem;
+  EXPECT_FALSE(TripFile::Load("missing.trp.xml", start, &problem));
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(FolderFiles().empty());
   // Written by hand, in the order of the file, with a Version or without.
   WriteFileBytes("x.trp.xml",
                  "<Root><Odo-Trip-Data><Start-Fuel>1</Start-Fuel><Start-Hours>2</Start-Hours><Start-Miles>3"
@@ -202,7 +377,12 @@
     SCOPED_TRACE(c.name);
     WriteFileBytes("Tnk1.trp.xml", c.text);
     TankStart start{9, 9, 9, 9, 9};
-    EXPECT_EQ(TripFile::Load("Tnk1.trp.xml", start), c.bRead);
+    std::string problem;
+    EXPECT_EQ(TripFile::Load("Tnk1.trp.xml", start, &problem), c.bRead);
+    // A Fill-Fuel that is missing or no number is no damage: the file stays and nothing is said.
+    EXPECT_EQ(problem.empty(), c.bRead) << problem;
+    EXPECT_EQ(std::filesystem::exists("Tnk1.trp.xml"), c.bRead);
+    EXPECT_EQ(std::filesystem::exists("Tnk1.trp.xml.bad"), !c.bRead);
     EXPECT_EQ(start.dFillGallons, c.dFillGallons);
     if (c.bRead) {
       EXPECT_EQ(start, (TankStart{12.5, 1000, 47.3, 1609.3, c.dFillGallons}));
@@ -292,7 +472,11 @@
     WriteFileBytes("x.trp.xml", c.text);
     OdometerStart start;
     UnreadMeters waits{true, true, true, true};
-    ASSERT_TRUE(TripFile::Load("x.trp.xml", start, nullptr, &waits));
+    std::string problem;
+    ASSERT_TRUE(TripFile::Load("x.trp.xml", start, &problem, &waits));
+    // A flag that does not hold is no damage.
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ReadFileBytes("x.trp.xml"), c.text);
     EXPECT_EQ(start, (OdometerStart{1, 2, 3, 4, 5}));
     EXPECT_EQ(waits, c.waits);
   }
@@ -359,7 +543,11 @@
                                   "<Economy-Start-Fuel>7</Economy-Start-Fuel>"
                                   "<Speed-Start-Hours>inf</Speed-Start-Hours></Odo-Trip-Data></Root>");
   OdometerStart read;
-  ASSERT_TRUE(TripFile::Load("x.trp.xml", read));
+  std::string problem;
+  ASSERT_TRUE(TripFile::Load("x.trp.xml", read, &problem));
+  // Nor is an average's start that holds no number.
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(std::filesystem::exists("x.trp.xml.bad"));
   OdometerStart expected{1, 2, 3, 4, 5};
   expected.economyGallons = 7.0;
   EXPECT_EQ(read, expected);
